The index page of a mock-up export lists each written image with its target texts, but says nothing about how well those texts fit. Every target is measured while its image is painted, yet a reviewer has to open each PNG to find the ones that overrun their boxes. Below the existing list, index.htm should show how many targets fall under each verdict, then a table of the painted targets, worst fit first. Each row should link the mock-up and show source text, target text, verdict and what is too wide or left over. The existing list entries must stay as they are.

The export already does the expensive part of a fit review. For every row of an image, `render` calls `measureFit`, which returns a `FitResult` with a verdict, the percentage taken by the widest line, the source boxes and the laid-out lines. The function passes that result to `paintOverlay` and keeps a single bit of it: whether any row had boxes, in the `anyBoxes` out parameter. The rest is dropped at the end of each loop turn.

As a result, `indexPage` has nothing to say about fit. It receives the written mock-ups and prints one list item per image: the link, the Name and the target texts joined with " / ". Someone who opens the index of a large export sees a flat list in which an overflowing button label looks the same as a perfect one. The red outlines exist, but only inside the PNGs, so finding the problems means opening every image.

What I want is a review section on the index page itself. It needs the per-row results to survive from `render` to `indexPage`, a way to turn a verdict into something readable, and an order that puts the work to be done at the top.

For carrying the results, I give `Mockup` a list of `FitResult`, one per entry of `rows` and in the same order, and let `render` fill it. The loop in `exportMockups` already appends the mock-up to `written` after a successful save, so the results travel with it and no parallel list has to be kept in step. The member gets an empty default initializer, because the grouping code probably creates a `Mockup` from its first four members only, and that must keep compiling unchanged.

The alternative the data suggests is `fitLevel` and `fitNote` on `ImageListRow`. I decide against them: they are marks set elsewhere for the translator, level 0 means "fits or unknown", and nothing guarantees that they were computed with the font family or source lines of this export. The result that was actually painted is the only one that cannot disagree with the picture. Calling `measureFit` again from the index code would also agree, but it repeats work and asks the `sourceLines` callback twice for each row.

With the results stored, `anyBoxes` becomes redundant. The caller can ask whether every stored result has an empty `boxes` list, which is the same condition as before: a Name goes into `withoutTextBoxes` exactly when none of its rows had a usable box. So `render` loses the out parameter and takes the mock-up by non-const reference, and the loop in `exportMockups` has to take a mutable reference to the current element.

The verdict enum has five values, but a reviewer needs four groups. `Overflows`, `Tight` and `Fits` map to themselves. `NoTextBoxes` and `NoTargetText` both mean that no measurement was possible, so both read "Not measured" and sort last. One small function returns the sort rank, the CSS class and the label together, so the three cannot drift apart. The label is always printed as text and the background colour only supports it, so the table still works without colour.

Within one verdict, I sort by `percent` in descending order, and a stable sort keeps ties in the order in which the images and rows were exported. The verdict has to come first, because `Overflows` also covers a target with more lines than the image has boxes. Such a target can have a widest line at 80 percent, and a sort by percentage alone would place it below a merely tight one at 110.

The details column names the widest line and its share of the box, and the number of lines that have no box. I round the percentage up rather than to the nearest integer. The documented limits are inclusive at 100 and 115, so a line at 100.4 percent is `Tight`, and showing "100%" next to that word would look like a mistake. Rounded up, it shows 101, while exactly 100 stays 100. The line text and the number go into the phrase through one multi-argument `arg` call, because a chained call would substitute into a target text that itself contains "%2".

Take a row named "dir/photo.jpg" with the target "Speichern unter", set as one line that is 132 pixels wide on a box 100 pixels wide. Today the page has the item that links dir/photo.png, followed by ": Speichern unter", and nothing else about it. Afterwards the same item is still there. Below the list comes the count "Overflows: 1", and then a table row with the link, the source text, the target, "Overflows" and the detail that "Speichern unter" takes 132% of its box. If a second image has a target at 100.4 percent, the counts read "Overflows: 1, Tight: 1", and that row follows with 101%, even if its image was exported first.

The list items must come out the same as now, since people and tests may already rely on them. The link markup is needed in both places, so I move it into a helper that both use, and the list item is assembled from the same pieces in the same order. Every text that goes into the table passes through `ExportHTML::escape`, as the list does. Source and target cells get `dir="auto"`, so right-to-left text reads correctly, and the style keeps line breaks inside a text visible.

Some cases need no table. When no image was written, there are no entries, and the section is empty, so the page shows no heading above nothing. Skipped images stay off the page, because the section is built from the same `written` list as the items. When a target has no usable box, the detail says that no text box is known instead of leaving the cell blank. The new phrases go through the existing `tr` helper, so they appear in English until a translation exists for them.

A test should pin down the order and the counts: one overflowing, one tight and one fitting target, exported with the fitting one first, should appear in the table as overflowing, tight, fitting. It should also check that an image whose two rows have different verdicts gives two table rows linking the same PNG, that a row without source lines reads "Not measured" while its Name is still in `withoutTextBoxes`, and that an export with nothing to write has no table. Markup characters in a source text should come out escaped, and the list item for an image should read as it does today.

@@ -3,7 +3,7 @@
  * a case-folded output PNG name, and collects a key for every row's image. If any output key
  * equals a source key, it refuses before writing. Otherwise each image is loaded, every row's fit
  * is measured and painted onto an ARGB32 copy, and the copy is saved as a PNG; index.htm then
- * links the written files.
+ * links the written files and shows how each painted target fits, the worst fit first.
  */
 #include "MockupExport.h"
 
@@ -21,6 +21,9 @@
 #include <QPainter>
 #include <QSet>
 #include <QUrl>
+#include <QtMath>
+#include <algorithm>
+#include <utility>
 
 namespace Fit {
 
@@ -37,6 +40,8 @@
     QString sourcePath;
     QString relativeOutput; // with "/" separators
     QList<ImageListRow> rows;
+    // How each row's target fits, in the order of rows; empty until the image is rendered.
+    QList<FitResult> fits{};
 };
 
 QString cleanAbsolute(const QString& path)
@@ -98,23 +103,138 @@
     return parts.join('/');
 }
 
+// The link to a mock-up, shown as the Name of its image.
+QString linkTo(const Mockup& mockup)
+{
+    return QLatin1String("<a href=\"") +
+           ExportHTML::escape(QString::fromLatin1(hrefOf(mockup.relativeOutput))) +
+           QLatin1String("\">") + ExportHTML::escape(mockup.name) + QLatin1String("</a>");
+}
+
+// How the index page ranks and shows a verdict.
+struct VerdictStyle {
+    int severity = 0; // the higher, the more the target needs rework
+    QString cssClass;
+    QString label;
+};
+
+VerdictStyle verdictStyle(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Overflows:
+        return {3, QStringLiteral("overflows"), tr("Overflows")};
+    case Verdict::Tight:
+        return {2, QStringLiteral("tight"), tr("Tight")};
+    case Verdict::Fits:
+        return {1, QStringLiteral("fits"), tr("Fits")};
+    case Verdict::NoTextBoxes:
+    case Verdict::NoTargetText:
+        break;
+    }
+    return {0, QStringLiteral("unmeasured"), tr("Not measured")};
+}
+
+// What to look for in the mock-up: the widest line with its share of the box,
+// and how many lines the image has no box for.
+QString fitDetail(const FitResult& fit)
+{
+    if (fit.boxes.isEmpty())
+        return tr("no text box is known");
+    QStringList parts;
+    if (fit.widestLine >= 0 && fit.widestLine < fit.lines.size()) {
+        // Rounded up, so that 100.4 shows as 101 beside "Tight", not as 100. Both arguments are
+        // filled in at once, since the line's own text may hold a "%2".
+        parts.append(tr("\"%1\" takes %2% of its box")
+                         .arg(fit.lines.at(fit.widestLine).text,
+                              QString::number(qCeil(fit.percent))));
+    }
+    if (const int extra = fit.extraLines(); extra > 0)
+        parts.append(tr("lines without a box: %1").arg(extra));
+    return parts.join(QLatin1String("; "));
+}
+
+// The number of targets under each verdict, then a table with one row per
+// painted target, the worst fit first. Empty when no image was written.
+QString fitSection(const QList<Mockup>& written)
+{
+    struct Entry {
+        const Mockup* mockup;
+        const ImageListRow* row;
+        const FitResult* fit;
+        VerdictStyle style;
+    };
+    QList<Entry> entries;
+    for (const Mockup& mockup : written) {
+        for (qsizetype i = 0; i < mockup.rows.size(); ++i) {
+            const FitResult& fit = mockup.fits.at(i);
+            entries.append(Entry{&mockup, &mockup.rows.at(i), &fit, verdictStyle(fit.verdict)});
+        }
+    }
+    if (entries.isEmpty())
+        return QString();
+    // The verdict goes before the percentage: a target with too many lines overflows even when
+    // its widest line is narrow. Equal fits keep the order of the export.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.style.severity != b.style.severity)
+            return a.style.severity > b.style.severity;
+        return a.fit->percent > b.fit->percent;
+    });
+
+    // Sorted, so the entries of one verdict stand together and each run gives one count.
+    QStringList counts;
+    for (auto from = entries.cbegin(); from != entries.cend();) {
+        const int severity = from->style.severity;
+        const auto to = std::find_if(from, entries.cend(), [severity](const Entry& entry) {
+            return entry.style.severity != severity;
+        });
+        counts.append(
+            QStringLiteral("%1: %2").arg(from->style.label, QString::number(to - from)));
+        from = to;
+    }
+
+    QString section = QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<table>\n<tr>")
+                          .arg(ExportHTML::escape(tr("Text fit")),
+                               ExportHTML::escape(counts.join(QLatin1String(", "))));
+    for (const QString& heading :
+         {tr("Image"), tr("Source Text"), tr("Target Text"), tr("Fit"), tr("Details")})
+        section += QLatin1String("<th>") + ExportHTML::escape(heading) + QLatin1String("</th>");
+    section += QLatin1String("</tr>\n");
+    for (const Entry& entry : std::as_const(entries)) {
+        section += QStringLiteral("<tr class=\"%1\"><td>%2</td><td dir=\"auto\">%3</td>"
+                                  "<td dir=\"auto\">%4</td><td>%5</td><td>%6</td></tr>\n")
+                       .arg(entry.style.cssClass, linkTo(*entry.mockup),
+                            ExportHTML::escape(entry.row->sourceText),
+                            ExportHTML::escape(entry.row->targetText),
+                            ExportHTML::escape(entry.style.label),
+                            ExportHTML::escape(fitDetail(*entry.fit)));
+    }
+    section += QLatin1String("</table>\n");
+    return section;
+}
+
 QString indexPage(const QList<Mockup>& written)
 {
     const QString title = ExportHTML::escape(tr("Mock-ups"));
     QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n"
-                                  "<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n<ul>\n")
+                                  "<title>%1</title>\n<style>\n"
+                                  "table { border-collapse: collapse; }\n"
+                                  "th, td { border: 1px solid #999; padding: 4px 8px; }\n"
+                                  "td { white-space: pre-line; vertical-align: top; }\n"
+                                  ".overflows { background: #fdd; }\n"
+                                  ".tight { background: #ffc; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>%1</h1>\n<ul>\n")
                        .arg(title);
     // Only images actually written are listed; skipped undecodable ones are not.
     for (const Mockup& mockup : written) {
         QStringList targets;
         for (const ImageListRow& row : mockup.rows)
             targets.append(row.targetText);
-        page += QLatin1String("<li><a href=\"") +
-                ExportHTML::escape(QString::fromLatin1(hrefOf(mockup.relativeOutput))) +
-                QLatin1String("\">") + ExportHTML::escape(mockup.name) + QLatin1String("</a>: ") +
+        page += QLatin1String("<li>") + linkTo(mockup) + QLatin1String(": ") +
                 ExportHTML::escape(targets.join(QLatin1String(" / "))) + QLatin1String("</li>\n");
     }
-    page += QLatin1String("</ul>\n</body>\n</html>\n");
+    page += QLatin1String("</ul>\n");
+    page += fitSection(written);
+    page += QLatin1String("</body>\n</html>\n");
     return page;
 }
 
@@ -139,17 +259,17 @@
         error);
 }
 
-QImage render(const QImage& image, const Mockup& mockup, const MockupOptions& options,
-              bool* anyBoxes)
+// Paints the mock-up's rows over a copy of the image and records in
+// mockup.fits how each of them fits.
+QImage render(const QImage& image, Mockup& mockup, const MockupOptions& options)
 {
     // A copy in a 32-bit format QPainter can paint on; the original stays unpainted for sampling.
     QImage canvas = image.convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&canvas);
-    *anyBoxes = false;
-    for (const ImageListRow& row : mockup.rows) {
+    for (const ImageListRow& row : std::as_const(mockup.rows)) {
         const SourceLines lines = options.sourceLines ? options.sourceLines(row) : SourceLines();
         const FitResult fit = measureFit(lines, row.targetText, options.fontFamily);
-        *anyBoxes = *anyBoxes || !fit.boxes.isEmpty();
+        mockup.fits.append(fit);
         // Colours are sampled from the unpainted image, so a row's fill is never taken from an
         // earlier row's overlay.
         paintOverlay(painter, image, fit);
@@ -219,7 +339,7 @@
                         tr("Cancelled after %1 of %2 images.").arg(done).arg(total));
         if (done == total)
             break;
-        const Mockup& mockup = mockups.at(done);
+        Mockup& mockup = mockups[done];
         // At its natural size: boxes are in the image's own pixels.
         const std::atomic_bool never{false};
         const auto picture = PictureLoader::LoadPicture({mockup.sourcePath, 1.0, {}}, never);
@@ -229,9 +349,9 @@
             // call still counts it.
             continue;
         }
-        bool anyBoxes = false;
-        const QImage canvas = render(picture->image, mockup, options, &anyBoxes);
-        if (!anyBoxes)
+        const QImage canvas = render(picture->image, mockup, options);
+        if (std::all_of(mockup.fits.cbegin(), mockup.fits.cend(),
+                        [](const FitResult& fit) { return fit.boxes.isEmpty(); }))
             result.withoutTextBoxes.append(mockup.name);
         const QString path = output.filePath(mockup.relativeOutput);
         QString error;
